Input fields treat every code point as a character of its own. An accented letter typed as a base letter plus a combining mark, or an emoji built from several code points, therefore takes several presses of Backspace, Delete, Left or Right, and a paste cut at the character limit can lose just the accent. In ordinary fields these keys should act on the whole character, typed text should not land inside one, and the limit should never keep part of a pasted one. The limit still counts code points, and password fields keep working per code point, matching their masks.

The editing functions decode the field into an array of code points and work on single elements of it. Backspace erases the element before the caret, Delete erases the one at the caret, and Left and Right move the caret by one. That protects the bytes of a UTF-8 sequence, but it does not protect a character that consists of several code points. A decomposed "é" is the letter e followed by U+0301, and a family emoji is three pictographs held together by two U+200D joiners. To the user each of them is one character, yet the code sees two and five.

Take a field holding "cafe" followed by U+0301, which reads as "café" and has five code points, with the caret at 5. Today Backspace removes only the mark, so the text becomes "cafe" with the caret at 4, and the user sees the letter change instead of disappear. Left moves the caret to 4, between the e and its accent. If the user then types "x", it goes in at index 4 and the accent ends up on the x. The cause is the same each time: the functions have no notion of where a whole character begins and ends.

I want one definition of that span, used by all the operations. UnitEnd gives the end of the character that starts at a given index, and UnitStart gives the start of the character holding the code point before a given position. Both still speak in code point indices, so Caret keeps its meaning. That matters because TextBlock::CaretX takes a character index and the InputField comment says the caret is in characters. Turning Caret into a count of whole characters would break that agreement in files I am not changing.

UnitStart scans forward from the beginning of the text instead of looking backwards from the caret. Flags force this: a flag is a pair of regional indicators, and in a run of four indicators only counting from the left tells which two belong together. The scan is linear, but ApplyEditKey already decodes the whole text for every key, so it does not change the order of the cost for a single-line field.

What counts as continuing a character is a small table: the general combining mark blocks, the joiner, variation selectors, emoji skin tones and emoji tags. The standard library has no grapheme segmentation, and foundation/Text.h offers decoding, counting and trimming but nothing for this. Full Unicode segmentation would need much larger tables, so I cover accents written with those blocks and composite emoji. A joiner binds the next code point only when that lies in the symbol or emoji ranges. Joiners also occur between letters in some scripts, and those letters should remain separate steps.

The caret can already stand inside a character, because the canvas probably places it from a pointer position by code point, and other code may assign it directly. Backspace and Delete should then remove the whole character around the caret, since removing half of it would leave a mark to attach itself to the preceding letter. Backspace asks UnitStart about the caret, and Delete asks it about the caret plus one. Both hand the result to EraseUnit, which erases up to UnitEnd and puts the caret at the start. With the café example, Backspace finds start 3 and end 5, which leaves "caf" with the caret at 3.

Left becomes UnitStart of the caret, which is 0 when the caret is 0, so it needs no check of its own. Right does need one. UnitStart expects a position no larger than the array, and asking for the caret plus one at the end of the text would make the scan loop forever, because UnitEnd can no longer advance there. I therefore keep Right inside a comparison against current.size(). Both keys still return false, since the text does not change.

Insertion has two similar problems. The loop stops as soon as room runs out, wherever that falls. With a limit of 5, a field holding "caf" and a paste of "le" plus U+0301, room is 2, so today the result is "cafle" and the accent is lost. I prefer to collect the accepted code points first and then cut at the start of the character containing the first one that does not fit. Here that keeps only the "l" and gives "cafl". If not even the first pasted character fits whole, nothing goes in and InsertText returns false, as it does for any text of which nothing is accepted.

The digits case is unaffected by collecting first: "a1b23" with room for 2 gives 1, 2 and 3, and the cut leaves "12". The second problem is inserting while the caret is inside a character, so just before the insertion I move the caret to that character's end. I do this only after the check for empty accepted text, so a rejected insertion does not shift the caret this way. One corner remains odd: if the two halves of a flag arrive in separate calls directly before another flag, the pairing shifts. Keyboards normally deliver a flag in one piece, so I accept that.

Password fields need a deliberate exception. DisplayedText gives one mask per code point, and the canvas puts that string into the label, so stepping over whole characters there would make one press jump or remove several masks. The masks cannot be reduced to one per whole character either, because the caret index would then no longer match the label. UnitEnd therefore returns a single code point for ContentType::Password, which keeps stepping, deletion and the limit cut as they are now.

Tests should pin down the café case for all four keys, a joined emoji and two adjacent flags removed one at a time, and a caret placed inside a character before Delete and before typing. They should also cover the limit cut with its "cafl" result, the paste whose first character does not fit, and a password field where Backspace still removes just the mark. The present checks with the precomposed "ş" and with digits should hold, because each of those characters is a single code point with nothing continuing it.

@@ -1,7 +1,10 @@
 /*
  * Edits a field by decoding its UTF-8 text to code points, changing that array at the caret and
- * encoding it back, so a caret step or deletion cannot split a multi-byte character. Both editing
- * functions first pull the caret back to the end of the text, even when they then return false.
+ * encoding it back, so a caret step or deletion cannot split a multi-byte character. The caret
+ * counts code points, but the keys act on units: a letter with its combining marks, or an emoji
+ * of several code points, is one. In a password every code point is a unit, as it has its own mask.
+ * Both editing functions first pull the caret back to the end of the text, even when they then
+ * return false.
  * Pasting goes through the ordinary insertion, so the same filter and limit apply.
  */
 #include "host/ui/InputEditing.h"
@@ -15,6 +18,58 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// What continues the character before it: combining marks, the zero-width joiner, variation
+// selectors, emoji skin tones and emoji tags.
+constexpr CodePointRange ContinuingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {ZeroWidthJoiner, ZeroWidthJoiner}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 {0xE0100, 0xE01EF},
+};
+
+bool Continues(char32_t previous, char32_t c) {
+    // A joiner binds symbols and emoji only; a letter after it stays a unit of its own.
+    if (previous == ZeroWidthJoiner && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF))) {
+        return true;
+    }
+    return std::any_of(std::begin(ContinuingRanges), std::end(ContinuingRanges),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the unit that starts at `start`.
+size_t UnitEnd(const InputField& field, const std::vector<char32_t>& codePoints, size_t start) {
+    size_t end = std::min(start + 1, codePoints.size());
+    if (field.Content == ContentType::Password) {
+        return end;
+    }
+    // Two regional indicators make one flag.
+    if (end < codePoints.size() && IsRegionalIndicator(codePoints[start]) && IsRegionalIndicator(codePoints[end])) {
+        ++end;
+    }
+    while (end < codePoints.size() && Continues(codePoints[end - 1], codePoints[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of the unit that holds the code point before `position` (at most the size); 0 at 0.
+// Scans from the front, since only that tells how a run of regional indicators pairs up.
+size_t UnitStart(const InputField& field, const std::vector<char32_t>& codePoints, size_t position) {
+    size_t start = 0;
+    for (size_t end = UnitEnd(field, codePoints, 0); end < position; end = UnitEnd(field, codePoints, start)) {
+        start = end;
+    }
+    return start;
+}
+
 bool Accepts(const InputField& field, char32_t c) {
     // Tab and line breaks fall in the first range: "a\nb" goes in as "ab".
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
@@ -25,6 +80,14 @@
 
 void Store(InputField& field, const std::vector<char32_t>& codePoints) {
     field.Text = Foundation::EncodeUtf8(codePoints);
+}
+
+// Removes the unit that starts at `start` and leaves the caret in its place.
+void EraseUnit(InputField& field, std::vector<char32_t>& codePoints, size_t start) {
+    const size_t end = UnitEnd(field, codePoints, start);
+    codePoints.erase(codePoints.begin() + ptrdiff_t(start), codePoints.begin() + ptrdiff_t(end));
+    field.Caret = start;
+    Store(field, codePoints);
 }
 
 } // namespace
@@ -43,17 +106,21 @@
     }
     std::vector<char32_t> accepted;
     for (const char32_t c : Foundation::DecodeUtf8(text)) {
-        // Only accepted characters use up room: with room for 2 and digits only, "a1b23" yields
-        // "12".
-        if (accepted.size() >= room) {
-            break;
-        }
         if (Accepts(field, c)) {
             accepted.push_back(c);
         }
     }
+    // Only accepted characters use up room: with room for 2 and digits only, "a1b23" yields "12".
+    // The unit that does not fit whole is left out whole.
+    if (accepted.size() > room) {
+        accepted.resize(UnitStart(field, accepted, room + 1));
+    }
     if (accepted.empty()) {
         return false;
+    }
+    // A caret inside a unit moves to its end, so that the new text does not take over its marks.
+    if (field.Caret > 0) {
+        field.Caret = UnitEnd(field, current, UnitStart(field, current, field.Caret));
     }
     current.insert(current.begin() + ptrdiff_t(field.Caret), accepted.begin(), accepted.end());
     field.Caret += accepted.size();
@@ -68,19 +135,19 @@
     case Key::Backspace:
         if (field.Caret == 0)
             return false;
-        current.erase(current.begin() + ptrdiff_t(field.Caret - 1));
-        --field.Caret;
-        Store(field, current);
+        EraseUnit(field, current, UnitStart(field, current, field.Caret));
         return true;
     case Key::Delete:
         if (field.Caret >= current.size())
             return false;
-        current.erase(current.begin() + ptrdiff_t(field.Caret));
-        Store(field, current);
+        EraseUnit(field, current, UnitStart(field, current, field.Caret + 1));
         return true;
     // Caret moves return false because the text stays the same.
-    case Key::Left: field.Caret = field.Caret > 0 ? field.Caret - 1 : 0; return false;
-    case Key::Right: field.Caret = std::min(field.Caret + 1, current.size()); return false;
+    case Key::Left: field.Caret = UnitStart(field, current, field.Caret); return false;
+    case Key::Right:
+        if (field.Caret < current.size())
+            field.Caret = UnitEnd(field, current, UnitStart(field, current, field.Caret + 1));
+        return false;
     case Key::Home: field.Caret = 0; return false;
     case Key::End: field.Caret = current.size(); return false;
     case Key::Paste: return InsertText(field, clipboard);
